Sending a long line to a script that prints while it is still reading can block the test forever: both pipes fill and each side waits for the other. ecrireLigne should complete such an exchange, and lireLigne should still return that output in order.

ecrireLigne hands the whole remainder of the line to write on entree_ and does nothing with sortie_ in the meantime. A pipe holds a bounded amount, 65536 bytes by default on Linux. If the script prints while it reads, its output pipe fills, its print blocks, and it stops reading. Then its input pipe fills too, and write never returns. The caller cannot break this by calling lireLigne, because it is still inside ecrireLigne.

I want ecrireLigne to wait on both pipes with poll and to append whatever the script prints to tampon_. That is the right buffer, because lireLigne takes lines from tampon_ before it reads more, so order is preserved. A reader thread would also avoid the deadlock, but tampon_ would then need a lock. Setting O_NONBLOCK on entree_ would work as well, but limiting each write to PIPE_BUF bytes is enough: once poll reports room, a write of that size does not block.

Two ends of life need care. When the script closes its stdout, poll would report that descriptor on every turn, so I set its fd to -1, which poll ignores, and keep sending. When the script no longer has its stdin open, poll reports an error on entree_, the write fails, and ecrireLigne returns false as it does today. Two costs remain: a script that prints endlessly without reading now makes tampon_ grow, where today the call just hangs, and ecrireLigne and lireLigne can no longer run in two threads at once. The class is meant for writing one line and then reading one, so probably no test does that, but it has to be checked.

Take a script that copies its stdin to its stdout in blocks of 4096 bytes, and a line of 1000000 characters. Today the call stalls once both pipes are full; with the new loop all 1000001 bytes go out, and lireLigne then returns the 1000000 characters. A line such as "hello" is still a single write of 6 bytes. A test should pin down the long echo, and also a line printed before a long write, which must come back first.

@@ -1,13 +1,16 @@
 /*
  * Starts a Python script with its stdin and stdout on two pipes and exchanges lines with it.
  * ecrireLigne writes to one pipe, and lireLigne gathers bytes from the other in tampon_ until a
- * line is complete. terminer closes the script's stdin and reaps it once; later calls return the
- * stored code.
+ * line is complete. ecrireLigne also gathers there what the script prints during the write.
+ * terminer closes the script's stdin and reaps it once; later calls return the stored code.
  */
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,10 +76,29 @@
   if (entree_ < 0) return false;
   const std::string s = ligne + "\n";
   std::size_t fait = 0;
+  pollfd attente[2] = {{entree_, POLLOUT, 0}, {sortie_, POLLIN, 0}};
   // A pipe may take only part of a long line, so the rest is sent from where the last write
   // stopped.
   while (fait < s.size()) {
-    const ssize_t n = write(entree_, s.data() + fait, s.size() - fait);
+    if (poll(attente, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A script blocked on a full output pipe would stop reading, and both sides would wait.
+    if (attente[1].revents != 0) {
+      char bloc[4096];
+      const ssize_t lus = read(sortie_, bloc, sizeof bloc);
+      if (lus > 0) {
+        tampon_.append(bloc, static_cast<std::size_t>(lus));
+      } else if (lus == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor; an ended output would wake it at every turn.
+        attente[1].fd = -1;
+      }
+    }
+    if (attente[0].revents == 0) continue;
+    // Once poll reports room, a write of at most PIPE_BUF bytes does not block.
+    const std::size_t part = std::min<std::size_t>(s.size() - fait, PIPE_BUF);
+    const ssize_t n = write(entree_, s.data() + fait, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     fait += static_cast<std::size_t>(n);
